The data file lookup tests leave several of the lookup's rules unproven. They compare the returned path but do not check that the file at that path is the right one. They say nothing about two spellings of a name in one folder, a data folder that does not exist, a program folder that repeats an earlier folder, or a name like sub/ERDE.BIN when the data folder has such a subfolder. Files should also be looked up through the environment's folder and the installed one. Please cover these cases, and make a test file that cannot be written fail the test.

The lookup has a small set of rules: the current folder comes first, then the data folder, then the program folder, letter case is ignored, and a name with a folder part is taken as given. The tests touch each of these rules, but some checks would still pass if the lookup broke the rule they are named after. I want to close those gaps in the tests without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is the name with a folder part. The present test puts ERDE.BIN directly in the data folder, asks for "sub/ERDE.BIN" and expects an empty string. A lookup that wrongly joined the whole name to each search folder would try data/sub/ERDE.BIN, find nothing there either, and also return an empty string. The check therefore cannot tell the right behaviour from the wrong one. Once data/sub/ERDE.BIN and bin/sub/ERDE.BIN really exist, the correct answer is still an empty string, while the joining lookup would return the path in the data folder.

The same test can pin two more points. After work/sub/erde.bin exists, the expected answer stays "sub/erde.bin", and this now holds although the data folder has an exactly spelled sub/ERDE.BIN. An absolute name is also a name with a folder part, so asking for the data folder's "erde.bin" by its absolute path should give the absolute path of ERDE.BIN. The contract says that only the last component of a path is matched without regard to case, and I rely on that here.

These cases need files in subfolders, and the Write helper is weak there. It streams the folder name into a temporary std::ofstream and ignores the outcome. If the parent folder is missing, no file appears and nobody is told. For a check that expects an empty string this is dangerous, because the check passes precisely when its setup has failed. I let Write create the parent folders, keep the stream in a variable, and assert that it is still good after a flush. The assertion works in this helper because it returns void.

Write already stores the folder's name as the file's contents, which is a useful marker, but the table test compares only the path. I read the found file with ReadFileBytes, which the included header declares, and compare the contents with the expected folder. This matters most for the current folder, where the result is just "ERDE.BIN" and only the contents show which of the three files would be opened. I read only when the found path is not empty. Otherwise a wrong empty result would make ReadFileBytes throw and end the test before the remaining rows have run.

The table itself has six rows and leaves out two of the eight placements: work and data without bin, and work alone. For the first of these, with inWork and inData true and inBin false, the expected result is "ERDE.BIN" with the contents "work". Today no row asks this question. Both new rows fit the existing Row structure, so the loop needs no other change for them.

Letter case has two rules that are easy to confuse. Within one folder an exact match is preferred, but across folders the first folder with any match wins. The present lines put one spelling in bin and another in work, and neither of them is the requested "ECLGRAPH.DAT", so neither rule is really tested. I put both erde.bin and ERDE.BIN into the data folder and ask for each spelling in turn. Asking for both matters, because a lookup that takes whichever entry the directory lists first could be right once by luck, but not twice. Then I add Erde.bin to the working folder, and the answer for "ERDE.BIN" must become "Erde.bin", although the data folder has the exact name.

That test needs a file system that keeps the two spellings apart, as /tmp on Linux normally does. The preference for the exact match is documented for FindFileNoCase, and LocateDataFile probably goes through that function. If it did not, the difference would be worth knowing.

For the folder list, the present lines show the data folder being left out when it is the current folder, but not the program folder repeating an earlier one. I cover a program folder equal to the data folder, a program folder equal to the current folder, and all three being the same. The first two must give "." and the data folder, and the last must give "." alone.

A data folder that does not exist is an ordinary situation, for example when the program runs from a build tree without being installed. The lookup should then go on to the program folder instead of failing. I expect an empty string while no folder has the file, then the path in bin once the file is there, and finally the path in the data folder once that folder and its file appear. I do not check whether DataSearchFolders lists a missing folder, because the contract leaves that open.

The order of precedence between the setter, the environment variable and the compiled folder is checked only through DataFolder in the present lines. I follow it through LocateDataFile, with a file in each of the three places and none in the working folder or bin. The answer has to move from data to env, then to share/orvandel once the variable is unset, and to an empty string when the program folder is unknown. An unset variable should act like an empty one here.

I considered putting all of this into the existing table, but its three flags describe only fixed folders with one spelling each. Extra columns for spellings, missing folders and settings would make the rows hard to read. Separate tests with descriptive names show directly which rule is broken. The fixture resets the data folder, the program folder and the variable in TearDown, so the new tests need no cleanup of their own.

@@ -39,7 +39,12 @@
     }
     std::string Folder(const char* f) const { return (root_ / f).string(); }
     void Write(const char* folder, const std::string& name) const {
-        std::ofstream(root_ / folder / name, std::ios::binary) << folder;
+        // The contents name the folder, so that a test can tell the files apart.
+        const fs::path file = root_ / folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << folder;
+        ASSERT_TRUE(out.flush().good()) << file.string() << " was not written";
     }
     fs::path root_, old_;
 };
@@ -57,6 +62,7 @@
         {"ERDE.BIN", true, true, true, "work"},  {"ERDE.BIN", false, true, true, "data"},
         {"ERDE.BIN", false, false, true, "bin"}, {"ERDE.BIN", false, false, false, ""},
         {"ERDE.BIN", true, false, true, "work"}, {"Orvandel.txt", false, true, false, "data"},
+        {"ERDE.BIN", true, true, false, "work"}, {"ERDE.BIN", true, false, false, "work"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " work " + std::to_string(r.inWork) + " data " +
@@ -73,6 +79,8 @@
             EXPECT_EQ(found, r.name) << "a file of the current folder keeps its relative name";
         else
             EXPECT_EQ(found, (root_ / r.expected / r.name).string());
+        if (!found.empty())
+            EXPECT_EQ(ReadFileBytes(found), r.expected) << "the file of another folder was found";
     }
 }
 
@@ -85,12 +93,41 @@
     EXPECT_EQ(LocateDataFile("ECLGRAPH.DAT"), "ECLGRAPH.dat");
 }
 
+TEST_F(DataLookup, TheExactSpellingWinsWithinAFolderButNotAcrossFolders) {
+    Write("data", "erde.bin");
+    Write("data", "ERDE.BIN");
+    // Both spellings are asked for, so that the order of the folder's entries cannot help.
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "data" / "ERDE.BIN").string());
+    EXPECT_EQ(LocateDataFile("erde.bin"), (root_ / "data" / "erde.bin").string());
+    Write("work", "Erde.bin");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), "Erde.bin");
+}
+
 TEST_F(DataLookup, FoldersComeInOrderWithoutRepeats) {
     EXPECT_EQ(DataSearchFolders(), (std::vector<std::string>{".", Folder("data"), Folder("bin")}));
     SetDataFolder(Folder("work")); // the data folder is the current one
     EXPECT_EQ(DataSearchFolders(), (std::vector<std::string>{".", Folder("bin")}));
     SetProgramFolder("");
     EXPECT_EQ(DataSearchFolders(), (std::vector<std::string>{"."}));
+}
+
+TEST_F(DataLookup, AProgramFolderThatRepeatsAnEarlierFolderIsLeftOut) {
+    SetProgramFolder(Folder("data"));
+    EXPECT_EQ(DataSearchFolders(), (std::vector<std::string>{".", Folder("data")}));
+    SetProgramFolder(Folder("work"));
+    EXPECT_EQ(DataSearchFolders(), (std::vector<std::string>{".", Folder("data")}));
+    SetDataFolder(Folder("work")); // all three are the current folder
+    EXPECT_EQ(DataSearchFolders().size(), 1u);
+    EXPECT_EQ(DataSearchFolders().front(), ".");
+}
+
+TEST_F(DataLookup, AMissingDataFolderDoesNotEndTheLookup) {
+    SetDataFolder(Folder("none"));
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), "");
+    Write("bin", "ERDE.BIN");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "bin" / "ERDE.BIN").string());
+    Write("none", "ERDE.BIN"); // makes the folder, which comes before bin
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "none" / "ERDE.BIN").string());
 }
 
 TEST_F(DataLookup, TheSetterBeatsTheEnvironmentWhichBeatsTheCompiledFolder) {
@@ -105,11 +142,30 @@
     EXPECT_EQ(DataFolder(), "") << "without a program folder there is no installed data folder";
 }
 
+TEST_F(DataLookup, TheFileComesFromTheDataFolderInForce) {
+    for (const char* f : {"data", "env", "share/orvandel"})
+        Write(f, "ERDE.BIN");
+    setenv("ORVANDEL_DATA_DIR", Folder("env").c_str(), 1);
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "data" / "ERDE.BIN").string());
+    SetDataFolder("");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "env" / "ERDE.BIN").string());
+    unsetenv("ORVANDEL_DATA_DIR");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), (root_ / "share" / "orvandel" / "ERDE.BIN").string());
+    SetProgramFolder("");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), "");
+}
+
 TEST_F(DataLookup, ANameWithAFolderIsLookedUpAsGivenOnly) {
     Write("data", "ERDE.BIN");
     EXPECT_EQ(LocateDataFile("sub/ERDE.BIN"), "");
+    Write("data", "sub/ERDE.BIN");
+    Write("bin", "sub/ERDE.BIN");
+    EXPECT_EQ(LocateDataFile("sub/ERDE.BIN"), "") << "subfolders of the others do not count";
     fs::create_directory("sub");
     Write("work", "sub/erde.bin");
     EXPECT_EQ(LocateDataFile("sub/ERDE.BIN"), "sub/erde.bin");
+    // An absolute name: only its last component is matched without regard to case.
+    EXPECT_EQ(LocateDataFile((root_ / "data" / "erde.bin").string()),
+              (root_ / "data" / "ERDE.BIN").string());
     EXPECT_EQ(LocateDataFile(""), "");
 }
